The GS1 converter tests mostly probe limits from one side, or with values well away from the limit. Add cases for data that sits right at a limit. Accepted: the last day of short months, midnight and the last second of the day, a full-length batch number, the last piece or position of a total, every winding direction, and a check digit of 0. Refused: month 00, day 32, the 31st of a 30-day month, and wrong check digits, including when missing ones are to be added. Cover minimal and one-byte-short buffers too. Off-by-one mistakes would otherwise go unnoticed.

The existing rows show the gap. Among the check digit rows, a GTIN ending in 4 is refused because 3 is expected, and an SSCC ending in 0 is refused because 7 is expected. Neither row expects 0, and 0 is the value where this arithmetic usually goes wrong. If the digit is computed as ten minus the last digit of the weighted sum, a sum that is already a multiple of ten gives 10 unless the code reduces it once more.

I need a GTIN that reaches that point. The thirteen digits 0950110153000, weighted 3 and 1 alternately from the left, sum to 47, so the check digit is 3. Changing the last of them to 1 adds 3 and makes the sum 50, so 09501101530010 is a valid number with check digit 0. Today the tables never ask about it. With the new rows, "(01)09501101530010" must convert to "~10109501101530010", and "(01)09501101530011" must be refused with "check digit is 1, expected 0" at position 18, the last digit of the input.

The option that adds check digits deserves the same treatment. The present rows with kAddCheck only supply numbers that are one or two digits short. I add a short number whose missing digit is 0, a complete number that must come through unchanged, and a complete number with a wrong digit. The header says that the option appends a missing digit, so a wrong digit that is present must still be reported. That row expects the same text as the row without the option, which would expose an implementation that silently repairs the number.

For dates, the neighbouring rows refuse 29 February 1900 and day 00 where it is not allowed. I add month 00, which the text "is not 01 to 12" covers from below, then day 32 and 31 April for the six-digit date, and 31 June for the date with a four-digit year. The positions follow from the layout: behind an 18-character GTIN element and "(17)", the month starts at 25 and the day at 27. In the 7250 row the day starts at 37, as it does in the 1900 row next to it.

Refusals alone would not catch a check that is too strict, so the accepted side needs rows as well: 30 April, 28 February in a common year, 00:00, 00:00:00 and 23:59:59. I apply the same idea to the other limits. Twenty characters must fit in AI 10, piece 3 of 3 and position 2 of 2 must be valid, and winding directions 0 and 9 must pass. These limits should agree with the wording of the converter's own diagnostics, which probably already appears in the refused rows for those AIs.

I considered a separate test for boundaries, but the tables already compare the status, the message and the error text, or so their field layout suggests. Rows keep each case to a line or two, and the accepted ones probably also pass through the conversion back to brackets, which is useful for a full-length batch number. I leave out cases such as a piece number of zero, because I would have to guess which of several possible diagnostics comes first.

For buffers, the lines at the end of that test convert back with exactly hrLength + 1 bytes and expect success. The matching refusal is hrLength bytes, where the text would fit but its NUL would not. The input there is 25 characters long, so 26 bytes succeed and 25 must return -2. The header promises an empty string whenever there is room for one, so a size of 1 belongs in the same loop. Checking that out[size] still holds 'x' also pins down that the function writes nothing at the first byte past the size it was given.

A one-byte error buffer is the remaining extreme. The diagnostic is cut to fit, so the single byte must become the NUL while the call still returns -1. None of this needs a change in the converter, because each expectation follows from the header or from a diagnostic the tables already use. If a row fails, the converter should be examined before the expectation is touched.

@@ -97,6 +97,22 @@
     {"(89)ABC(01)" + kGtin, "~189ABC~101" + kGtin, kUnknown},
     {"(01)0950110153000(10)A", "~101" + kGtin + "10A", kAddCheck},
     {"(00)10614141123456789", "~100" + kSscc, kAddCheck},
+    // Data at the very limit of a check. The last day of a month, the first and last times of day.
+    {"(01)" + kGtin + "(17)250430", "~101" + kGtin + "17250430"},
+    {"(01)" + kGtin + "(15)250228", "~101" + kGtin + "15250228"},
+    {"(01)" + kGtin + "(7003)2501010000", "~101" + kGtin + "70032501010000"},
+    {"(01)" + kGtin + "(8008)250101000000", "~101" + kGtin + "8008250101000000"},
+    {"(01)" + kGtin + "(8008)250101235959", "~101" + kGtin + "8008250101235959"},
+    // The full 20 characters, the last piece and position of a total, winding directions 0 and 9.
+    {"(01)" + kGtin + "(10)ABCDEFGHIJKLMNOPQRST", "~101" + kGtin + "10ABCDEFGHIJKLMNOPQRST"},
+    {"(8006)" + kGtin + "0303", "~18006" + kGtin + "0303"},
+    {"(8018)" + kGsrn + "(7259)BABY(7258)2/2", "~18018" + kGsrn + "~17259BABY~172582/2"},
+    {"(01)" + kGtin + "(8001)12341234512301", "~101" + kGtin + "800112341234512301"},
+    {"(01)" + kGtin + "(8001)12341234512391", "~101" + kGtin + "800112341234512391"},
+    // A check digit of 0, given and added; a digit that is there already is not added again.
+    {"(01)09501101530010", "~10109501101530010"},
+    {"(01)0950110153001(10)A", "~1010950110153001010A", kAddCheck},
+    {"(01)" + kGtin + "(10)A", "~101" + kGtin + "10A", kAddCheck},
 };
 
 TEST(Gs1Convert, ValidElementStringsGiveTheExactMessage) {
@@ -161,6 +177,10 @@
     // csum and csumalpha.
     {"(01)09501101530004", "AI (01): check digit is 4, expected 3 (position 18)"},
     {"(00)106141411234567890", "AI (00): check digit is 0, expected 7 (position 22)"},
+    // The weighted sum is a multiple of ten: the digit is 0, not 10.
+    {"(01)09501101530011", "AI (01): check digit is 1, expected 0 (position 18)"},
+    // A wrong digit is reported, not replaced, when missing ones are added.
+    {"(01)09501101530004", "AI (01): check digit is 4, expected 3 (position 18)", kAddCheck},
     {"(8013)1987654Ad4X4bL5ttr2310c2L",
      "AI (8013): check characters are '2L', expected '2K' (position 30)"},
     // Dates and times.
@@ -171,6 +191,12 @@
      "AI (7006): day '00' does not exist in month 01 (position 29)"},
     {"(8018)" + kGsrn + "(7250)19000229",
      "AI (7250): day '29' does not exist in month 02 (position 37)"},
+    // Just outside the calendar: month 00, day 32, the 31st of a month of 30 days.
+    {"(01)" + kGtin + "(17)250001", "AI (17): month '00' is not 01 to 12 (position 25)"},
+    {"(01)" + kGtin + "(15)250132", "AI (15): day '32' does not exist in month 01 (position 27)"},
+    {"(01)" + kGtin + "(17)250431", "AI (17): day '31' does not exist in month 04 (position 27)"},
+    {"(8018)" + kGsrn + "(7250)20250631",
+     "AI (7250): day '31' does not exist in month 06 (position 37)"},
     {"(01)" + kGtin + "(7003)2501012460",
      "AI (7003): '24' is not a valid hour (00 to 23) (position 31)"},
     {"(01)" + kGtin + "(7003)2501012360",
@@ -338,6 +364,18 @@
   EXPECT_EQ(DMGS1ToMessage(input.c_str(), 0, nullptr, 12, nullptr, 99), exact - 1);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(out[32], 'x');
+  // Room for the text but not its NUL, or for the NUL alone: refused, emptied, nothing behind.
+  for (const int32_t size : {hrLength, int32_t{1}}) {
+    SCOPED_TRACE(size);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(DMGS1ToHumanReadable(message.c_str(), out, size), -2);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[size], 'x');
+  }
+  // An error buffer of one byte holds the NUL.
+  char one = 'x';
+  EXPECT_EQ(DMGS1ToMessage("(10)A", 0, out, sizeof out, &one, 1), -1);
+  EXPECT_EQ(one, '\0');
   EXPECT_EQ(DMGS1ToHumanReadable(message.c_str(), out, hrLength + 1), hrLength);
   EXPECT_EQ(std::string(out), input);
 }
